The reverse complement in this file spells out the same swap of both ends twice, once for sixteen-byte blocks and once for single codes. The two versions differ only in the width they move, so a mistake in the bounds or the order of the stores has two places to hide. The three functions that return a new string also repeat the same sequence of copying, converting in place and returning. Please state the end swap once and the copying once, so that each rule has one place to read and check. Results, signatures and block-wise processing must stay as they are.

ReverseComplementInPlace holds two loops that are really one algorithm. Each loop moves back inwards by a width, saves what front points to, writes the complemented tail to the front and the complemented head to the back, and then advances front by the same width. The first loop does this with a ByteBlock and kBlockBytes, the second with a char and a width of one. Because the second loop uses `--back`, `++front` and `> 1` where the first uses `kBlockBytes` and `>= 2 * kBlockBytes`, it takes a moment to see that the two conditions express the same bound.

The second repetition is smaller. ReverseComplement, Transcribe and ReverseTranscribe each build a std::string from the view, call the matching in-place function on it and return it. Only the called function and the local variable's name differ. Nothing is wrong with the results, but three bodies that have to agree are better written as one.

For the swap I want a function template over the unit being moved. SwapEnds<Unit> runs while at least two whole units lie between front and back, which is `2 * sizeof(Unit)` bytes. For ByteBlock that is the present block condition, and for char it is `>= 2`, which equals the present `> 1` on an integer difference. Both pointers are passed by reference, so the char pass starts exactly where the block pass stops, as the second loop does today.

The one real difference between the widths is what a unit turns into at the other end. A single code only needs its complement, while a block must also be mirrored, because its sixteen bytes change order as well. Two overloads of ReverseComplementOf express that: the char one calls ComplementBase, and the ByteBlock one calls Reversed(ComplementBlock(block)), the same composition as in the present loop. The template then contains no branch on the width, and the compiler picks the overload from the type of head and tail.

Loading and storing also has to work for both types. LoadBlock and StoreBlock only handle ByteBlock, so the template uses std::memcpy with sizeof(Unit), which is also how those two helpers work inside. That avoids casting a char pointer to a vector pointer, which could be misaligned. For a single char, a fixed one-byte memcpy should reduce to a plain load or store. I include `<cstring>` for memcpy and `<cstddef>` for the size types, since the file now uses the former directly.

I considered dropping the single-code loop and letting blocks handle the remainder too, but the remainder can be shorter than two blocks, and the head and tail blocks would then overlap. Handling that needs extra masking or a temporary buffer, which is more logic rather than less. I also considered passing the step to a shared loop as a lambda, but each caller would then still spell out the load and store order, and that order is the part worth having once. The middle code of an odd length keeps its own `if` after both passes, because it has no partner to swap with.

Order inside the loop matters because the work happens in place. Head and tail are both read into locals before either store, so the write to the front cannot destroy a value that is still needed. The present loops achieve the same by saving only head and reading the tail while storing to the front. As the condition guarantees two whole units, the two stretches never overlap, and the final memory contents are equal.

Take "GATTACA", seven codes long. At present the block loop does not run, since 7 is below 32; the single-code loop runs three times, and the middle T becomes A, giving "TGTAATC". With the template, the ByteBlock pass is skipped for the same reason, the char pass runs three times with 7, 5 and 3 codes left, and the middle code goes through the same `if`, so the result is again "TGTAATC". For a length of 50, both versions do one block swap, leaving 18 codes, and then nine single swaps that leave nothing in the middle.

For the copying functions, EditedCopy takes the view and a pointer to an in-place function, makes the string, applies the function and returns it. Transcribe("GATTACA") gives "GAUUACA" both before and after, since TranscribeInPlace still does the replacing. The function pointer is enough here because the three in-place functions share the signature `void(std::string&)`, so a template parameter would gain nothing. The public signatures stay the same, so the benchmarks that call the copying forms and the interface code that calls the in-place forms need no change.

The reference oracle test already compares ReverseComplement with a string built one ComplementBase at a time, and it also runs the in-place form. The lengths that matter most for this change are 0, 1, 2, 31, 32, 33 and 64, because they sit at the edges of the two passes and of the middle code. Whether that test covers all of those lengths still has to be checked. An input with a code such as U near either end is also useful, because its "?" must land in the mirrored position.

@@ -2,6 +2,8 @@
 #include "core/transcription.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "core/byte_blocks.h"
 
@@ -40,6 +42,36 @@
   return block;
 }
 
+// What a unit of the strand becomes at the other end: a single code its complement, a
+// block its sixteen complements mirrored.
+char ReverseComplementOf(char code) { return ComplementBase(code); }
+ByteBlock ReverseComplementOf(ByteBlock block) { return Reversed(ComplementBlock(block)); }
+
+// Swaps a Unit from each end of [front, back), both reverse complemented, for as long as
+// two whole Units are left. Front and back then enclose the rest.
+template <typename Unit>
+void SwapEnds(char*& front, char*& back) {
+  while (back - front >= static_cast<std::ptrdiff_t>(2 * sizeof(Unit))) {
+    back -= sizeof(Unit);
+    Unit head;
+    Unit tail;
+    std::memcpy(&head, front, sizeof(Unit));
+    std::memcpy(&tail, back, sizeof(Unit));
+    head = ReverseComplementOf(head);
+    tail = ReverseComplementOf(tail);
+    std::memcpy(front, &tail, sizeof(Unit));
+    std::memcpy(back, &head, sizeof(Unit));
+    front += sizeof(Unit);
+  }
+}
+
+// A copy of the text, put through one of the in-place functions.
+std::string EditedCopy(std::string_view text, void (*editInPlace)(std::string&)) {
+  std::string copy(text);
+  editInPlace(copy);
+  return copy;
+}
+
 void ReplaceAll(std::string& text, char from, char to) {
   for (char& c : text) {
     c = c == from ? to : c;
@@ -53,30 +85,15 @@
 void ReverseComplementInPlace(std::string& dna) {
   char* front = dna.data();
   char* back = front + dna.size();
-  // A block from each end, complemented, mirrored and swapped.
-  while (back - front >= static_cast<std::ptrdiff_t>(2 * kBlockBytes)) {
-    back -= kBlockBytes;
-    const ByteBlock head = LoadBlock(front);
-    StoreBlock(front, Reversed(ComplementBlock(LoadBlock(back))));
-    StoreBlock(back, Reversed(ComplementBlock(head)));
-    front += kBlockBytes;
-  }
-  while (back - front > 1) {
-    --back;
-    const char head = *front;
-    *front = ComplementBase(*back);
-    *back = ComplementBase(head);
-    ++front;
-  }
+  SwapEnds<ByteBlock>(front, back);
+  SwapEnds<char>(front, back);  // what is too short for two blocks
   if (front != back) {
     *front = ComplementBase(*front);  // the middle code of an odd length
   }
 }
 
 std::string ReverseComplement(std::string_view dna) {
-  std::string result(dna);
-  ReverseComplementInPlace(result);
-  return result;
+  return EditedCopy(dna, ReverseComplementInPlace);
 }
 
 void TranscribeInPlace(std::string& dna) { ReplaceAll(dna, 'T', 'U'); }
@@ -84,15 +101,11 @@
 void ReverseTranscribeInPlace(std::string& rna) { ReplaceAll(rna, 'U', 'T'); }
 
 std::string Transcribe(std::string_view dna) {
-  std::string rna(dna);
-  TranscribeInPlace(rna);
-  return rna;
+  return EditedCopy(dna, TranscribeInPlace);
 }
 
 std::string ReverseTranscribe(std::string_view rna) {
-  std::string dna(rna);
-  ReverseTranscribeInPlace(dna);
-  return dna;
+  return EditedCopy(rna, ReverseTranscribeInPlace);
 }
 
 }  // namespace helixia
